The address checks in `UrlOpener` spell out the same facts by hand in several places. The lengths of `https://` and `http://` are written as bare numbers beside the literals, so the two can drift apart. The conversion that makes a `char` safe for the character functions is repeated in each helper, and the log escaping depends on a hand-counted buffer. State each of these facts once, so that the rules are easier to read and change. The same addresses must be opened and refused, with the same reasons and log text.

`schemeLength` compares the address with `https://` and returns 8, then compares it with `http://` and returns 7. Those numbers are the lengths of the literals beside them, counted by a person, and nothing ties the two together. If somebody changes a literal and forgets its number, the code still compiles, and `refusal` then looks for the host at the wrong position. The function also returns 0 to mean that no scheme matched, so its result is a length in one case and a flag in the other.

The character helpers have a similar problem on a smaller scale. `startsWithIgnoringCase`, `isUrlCharacter`, `isHexDigit` and `printable` each write their own `static_cast<unsigned char>`. The reason for the cast stands above `isUrlCharacter` alone, although it applies equally to `std::tolower` and `std::isxdigit`. I want one small function, `byteOf`, that performs the conversion and carries the explanation. The comment on `isUrlCharacter` then needs to explain only the 0x80 bound, which really is particular to that function.

For the scheme, `refusal` has two questions: whether the address starts with an allowed scheme, and what comes after it. I answer both with `afterScheme`, which goes through the list `allowedSchemes` and returns the remainder of the address as an optional `string_view`. The offset comes from `scheme.size()`, so the literal is the sole source of the length. The order of the list does not matter, because neither `https://` nor `http://` is a prefix of the other.

A smaller step would be to keep `schemeLength` and return the size of the matching literal. That removes the counted numbers, but it leaves 0 as a special value and leaves `refusal` indexing into the whole address. A plain `string_view` that is empty on failure would be worse, because an empty remainder already has a meaning of its own: the scheme is there and the host is missing. The optional keeps those two cases apart, and they have different reason texts.

The address `http://` shows why that distinction matters. At present `schemeLength` gives 7, which equals `address.size()`, and the reason is "it names no host". With `afterScheme` the result holds an empty view, `rest->empty()` is true, and the reason is the same. For `ftp://a`, the present length is 0 and the future result is `std::nullopt`, and both lead to "only http:// and https:// addresses are opened". For `https:///x`, the present code finds a slash at `address[8]`, while the new code finds that same slash at `rest->front()`. The empty test comes first, so `front()` is never called on an empty view.

`printable` formats a byte through `std::snprintf` into `char escaped[5]`, and a comment has to justify the 5. Two hex digits do not need a formatting call or a terminated buffer. I append a backslash, an `x` and two characters looked up in a lower-case digit string, using the high and low four bits of the byte. A newline is 0x0a, so the lookups give `0` and `a`, and the result is `\x0a`, just as `%02x` gives today. The byte 0xc3 becomes `\xc3` both ways. The lookup has to go through `byteOf`, because shifting a negative `char` would not give a valid index.

The includes follow from this: `<optional>` becomes necessary, and `<cstdio>` probably has no other user than that `std::snprintf` call, which a compile will confirm. The order of the checks in `refusal` stays as it is, so an address that breaks several rules still gets the same first reason. The public declarations are not involved, since the helpers are internal to the implementation.

Tests should pin down the results rather than the helpers. The constructor accepts a launch function that records the argument vector, and `Log::setSink` captures the message, so both outcomes can be checked without starting a program. Useful cases are `HTTPS://a`, which is opened with its spelling intact, `http://` and `https:///x`, which name no host, and `ftp://a`, which has the wrong scheme. An address containing a newline and a byte above 0x7f should also be checked for its exact escaped text in the log.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -20,21 +20,24 @@
 
 constexpr std::string_view allowedMarks = "-._~:/?#[]@!&+,=%";
 
+// The character as the <cctype> functions must be given it: they are undefined for negative char
+// values.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+                      [](char p, char t) { return p == std::tolower(byteOf(t)); });
 }
 
-// The cast matters because isalnum is undefined for negative char values; the 0x80 bound keeps out
-// bytes that a locale might count as letters.
+// The 0x80 bound keeps out bytes that a locale might count as letters.
 bool isUrlCharacter(char c) {
-    auto u = static_cast<unsigned char>(c);
+    unsigned char u = byteOf(c);
     return u < 0x80 && (std::isalnum(u) || allowedMarks.find(c) != std::string_view::npos);
 }
 
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(byteOf(c)) != 0; }
 
 // Both digits must lie inside the address: "%4" at the very end is refused, while "a%20" passes.
 // In "%%41" the first % fails, as another % follows it.
@@ -44,21 +47,25 @@
     return true;
 }
 
-std::size_t schemeLength(std::string_view address) {
-    if (startsWithIgnoringCase(address, "https://")) return 8;
-    if (startsWithIgnoringCase(address, "http://")) return 7;
-    return 0;
+// In lower case, as startsWithIgnoringCase wants them.
+constexpr std::string_view allowedSchemes[] = {"https://", "http://"};
+
+// What follows the scheme, which may be empty, or nullopt if the address has no allowed scheme.
+std::optional<std::string_view> afterScheme(std::string_view address) {
+    for (std::string_view scheme : allowedSchemes)
+        if (startsWithIgnoringCase(address, scheme)) return address.substr(scheme.size());
+    return std::nullopt;
 }
 
 // Why the address may not be opened, or empty if it may.
 std::string_view refusal(std::string_view address) {
     if (address.size() > UrlOpener::maxLength) return "it is too long";
-    std::size_t scheme = schemeLength(address);
-    if (scheme == 0) return "only http:// and https:// addresses are opened";
+    std::optional<std::string_view> rest = afterScheme(address);
+    if (!rest) return "only http:// and https:// addresses are opened";
     if (!std::all_of(address.begin(), address.end(), isUrlCharacter))
         return "it holds a character that is not written plainly in an address (percent-encode it)";
     if (!percentSignsAreEscapes(address)) return "a % is not followed by two hex digits";
-    if (scheme == address.size() || std::string_view("/?#").find(address[scheme]) != std::string_view::npos)
+    if (rest->empty() || std::string_view("/?#").find(rest->front()) != std::string_view::npos)
         return "it names no host";
     return {};
 }
@@ -66,17 +73,15 @@
 // The address as it may safely stand in a log line: no control characters, not endless.
 std::string printable(std::string_view address) {
     constexpr std::size_t shown = 200;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string out;
     for (char c : address.substr(0, shown)) {
-        auto u = static_cast<unsigned char>(c);
+        unsigned char u = byteOf(c);
         if (u >= 0x20 && u < 0x7f) {
             out += c;
         } else {
-            // Room for a backslash, an x, two hex digits and the closing null; a newline becomes
-            // \x0a.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
-            out += escaped;
+            // A newline becomes \x0a.
+            out += {'\\', 'x', hexDigits[u >> 4], hexDigits[u & 0xf]};
         }
     }
     if (address.size() > shown) out += "...";
